The tests for one run and one window per home folder cover too little of where that rule begins and ends. A command-line run is refused only on the exact path the first run was given, and the window hand-over is tried with a single other spelling. Nothing shows that a second home folder stays usable while the first is busy, or that a run killed outright frees its folder. An import that succeeds is judged by exit status alone. Please cover these cases, so that a lock or socket tied to the wrong thing is noticed.

The rule under test has two halves. Runs on the same home folder must exclude each other, and runs on different home folders must not. The present lines check the first half: with an upload held by the stand-in, a second upload and an import into the same home have to end with status 7 and name the holder. They say nothing about the second half. A program that took one lock for the whole machine would satisfy these refusals just as well.

The window test has the same gap. It starts one window, starts a second on the same home and expects the second to end with status 0 while the first keeps running. If the socket name ignored the folder completely, that would still pass. `SingleWindow` describes itself as one window per home folder with a socket named after the folder, so the contrast with another folder deserves a test of its own.

Spelling is covered unevenly. The window test passes the home with a trailing "/.", but the refused runs all pass `m_home->path()` exactly as the first upload got it. I add an import into `home + "/."` to the refusal loop. For a home of /tmp/h, the present loop tries only /tmp/h, whereas the new one also tries /tmp/h/. and expects the same status 7 and the same holder text.

For the window I turn the single spelling into data rows: the same path, a trailing dot, a trailing slash, and a step into `img` and back. Each row is a pattern with %1 where the home goes, so for /tmp/h the last row gives /tmp/h/img/.. as the argument. That path is real, because `init` writes pictures into `img` before every row. The plain path matters too, since it is the most ordinary second start and the present test skips it in favour of the dotted one.

The rows hold patterns rather than finished paths for a practical reason. Qt Test calls a `_data` function before `init`, so the temporary home that a row will run in does not exist yet when the row is made. Filling in the path inside the test body avoids depending on that order.

The end of a run needs a harsher case as well. In the present refusal test the first upload ends because the stand-in stops, which leaves the program free to tidy up on its way out. A killed process gets no such chance. The new test kills the held upload, expects `Finish` to report -1, which is its documented status for a crash, and then expects an import into the same home to succeed. A lock that counted as held merely because its file exists would fail there.

Checking only status 0 after an import is weak, and the fixture makes it hard to do better. `init` writes `a.jpg`, `b.jpg` and `card/c.jpg` with the default bytes of `Write`, so all three pictures are identical. `Contents` returns the set of bytes in a folder regardless of names, and for `img` that set would hold the one value "\xFF\xD8jpeg" both before and after a copy. The copy could not be told from what was there already.

I therefore give the card's picture bytes of its own, in `CardPicture`. It still begins with the two bytes 0xFF and 0xD8 that the default has, so it should pass for a picture just as the default does. After a successful import, the set for `img` holds "\xFF\xD8jpeg" and "\xFF\xD8on the card". Comparing contents instead of reading `c.jpg` keeps the success checks independent of the name the import picks. One small trap is that a C++ hex escape swallows every hex digit after it, so the text after \xD8 must not start with a letter from a to f; the "o" is safe.

The test for a second home runs while the first upload is still held. It makes a folder `other` with its own `img`, imports the card into it, and expects status 0 and the card's bytes in that `img`. It then tries the same import on the first home and expects 7. That last step is important, because without it the success could simply mean that the upload had already let go. It also checks that the first `img` has not received the card's picture, which catches a refused run that copies anyway.

For windows, the matching test starts one on the first home and waits until it answers. Before the second window is started, nobody may answer under the other home's server name, which shows directly that the two names differ. Then the second window starts and has to answer under its own name while the first still answers under its own. When the first is terminated, the second must go on answering. I use `Answers` for this rather than `QProcess::state()`, because a reply on the socket proves that the window is serving its folder.

Three tests now need an upload that is held, so I move the stand-in's start, the upload and the wait for " held " into `HeldUpload`. It returns null if the stand-in does not start or the log does not show the hold, and each caller checks that with `QVERIFY`. I keep the check in the test because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The stand-in stays a local variable of each test, declared before the process, so the upload is destroyed first if a check fails early.

`Upload` and `Import` build the argument lists for a given home. Writing them out at every call would bury the one thing that differs between the cases, which is the home folder. I considered making the whole refusal test data-driven, as with the window, but every row would then start its own stand-in and held upload. One held upload can refuse several runs in turn, and each refusal that names it also confirms that it is still the holder.

There is one case I leave out deliberately: a new window after the previous one was killed. A killed window can leave its socket file behind, and what `Listen` does with such a file is probably sensible but still has to be checked in `SingleWindow` itself. The declarations only say that it returns false when the name cannot be taken. I would rather not write an expectation on a guess.

The cost is moderate. The window test runs once per spelling, so it starts more processes than before, but it waits by polling rather than for a fixed time. The processes that the new tests start are ended and waited for before those tests finish. The existing expectations stay: status 7, the holder's name, the successful import once the first run has ended, and a first window that keeps running after the hand-over.

@@ -28,23 +28,22 @@
         // Every test gets a new home, with two pictures in img and one in card, so locks and
         // leftovers never carry over; replacing the pointer removes the previous folder.
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(Write(Img("a.jpg")) && Write(Img("b.jpg")) && Write(Home("card/c.jpg")));
+        QVERIFY(Write(Img("a.jpg")) && Write(Img("b.jpg")) && Write(Home("card/c.jpg"), CardPicture));
     }
 
     void secondRunIsRefusedWhileTheFirstHoldsTheFolder()
     {
         StandinProcess standIn;
-        QVERIFY(standIn.Start(PICAROON_STANDIN_BIN, {"--login", "cat", "--password", "pw", "--store",
-                                                    Home("store"), "--hold-after", "1"}));
-        const QStringList upload{"upload", "--login", "cat", "--home", m_home->path(), "--host", standIn.Address()};
-        const std::unique_ptr<QProcess> first = ProgramRun(PICAROON_BIN, upload).Set("PICAROON_PASSWORD", "pw").Start();
-        QVERIFY(standIn.LogShows(" held "));
+        const std::unique_ptr<QProcess> first = HeldUpload(standIn);
+        QVERIFY(first != nullptr);
         // The refusal must name the holder by its command and process id, built here from the
         // first process's pid.
         const QByteArray holder = "picaroon upload (process " + QByteArray::number(first->processId()) + ")";
         // Both a second upload and an import into the same home are refused, so the lock covers
-        // the folder and not only one command.
-        for (const QStringList &second : {upload, QStringList{"import", Home("card"), "--home", m_home->path()}}) {
+        // the folder and not only one command. The trailing "/." shows that it covers the folder
+        // and not only one way to write its path.
+        const QString home = m_home->path();
+        for (const QStringList &second : {Upload(home, standIn.Address()), Import(home), Import(home + "/.")}) {
             const ProgramResult run = ProgramRun(PICAROON_BIN, second).Set("PICAROON_PASSWORD", "pw").Run();
             QCOMPARE(run.status, 7);
             QVERIFY2(run.errors.contains(holder), run.errors.constData());
@@ -57,7 +56,37 @@
         QVERIFY(ProgramRun::Finish(*first).status > 0);
         // Once the first run has ended, the same import succeeds, which shows its lock went with
         // it.
-        QCOMPARE(ProgramRun(PICAROON_BIN, {"import", Home("card"), "--home", m_home->path()}).Run().status, 0);
+        QCOMPARE(ProgramRun(PICAROON_BIN, Import(home)).Run().status, 0);
+        QVERIFY(Contents(Home("img")).contains(CardPicture));
+    }
+
+    void killedRunLeavesTheFolderFree()
+    {
+        StandinProcess standIn;
+        const std::unique_ptr<QProcess> first = HeldUpload(standIn);
+        QVERIFY(first != nullptr);
+        // A killed run has no chance to give the lock back itself.
+        first->kill();
+        QCOMPARE(ProgramRun::Finish(*first).status, -1);
+        const ProgramResult run = ProgramRun(PICAROON_BIN, Import(m_home->path())).Run();
+        QVERIFY2(run.status == 0, run.errors.constData());
+        QVERIFY(Contents(Home("img")).contains(CardPicture));
+    }
+
+    void anotherHomeStaysFreeWhileTheFirstIsHeld()
+    {
+        StandinProcess standIn;
+        const std::unique_ptr<QProcess> first = HeldUpload(standIn);
+        QVERIFY(first != nullptr);
+        QVERIFY(Write(Home("other/img/d.jpg")));
+        const ProgramResult run = ProgramRun(PICAROON_BIN, Import(Home("other"))).Run();
+        QVERIFY2(run.status == 0, run.errors.constData());
+        QVERIFY(Contents(Home("other/img")).contains(CardPicture));
+        // The first home was held all the while: the same import is still refused there.
+        QCOMPARE(ProgramRun(PICAROON_BIN, Import(m_home->path())).Run().status, 7);
+        QVERIFY(!Contents(Home("img")).contains(CardPicture));
+        first->kill();
+        QVERIFY(first->waitForFinished());
     }
 
     void lockFileThatIsNoPlainFileIsRefusedAtOnce_data()
@@ -116,25 +145,77 @@
             QVERIFY2(QFile::exists(Img(name)), qPrintable(name));
     }
 
+    void secondWindowCallsTheFirstAndEnds_data()
+    {
+        // %1 stands for the home, which init makes only after these rows.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("same path") << QString("%1");
+        QTest::newRow("trailing dot") << QString("%1/.");
+        QTest::newRow("trailing slash") << QString("%1/");
+        QTest::newRow("into a folder and back") << QString("%1/img/..");
+    }
+
     void secondWindowCallsTheFirstAndEnds()
     {
+        QFETCH(QString, spelling);
         const std::unique_ptr<QProcess> first = ProgramRun(PICAROON_BIN, {"--home", m_home->path()}).Start();
         // Waits up to 20 seconds for the first window's local server, named from the home path, to
         // accept a connection.
         QTRY_VERIFY_WITH_TIMEOUT(Answers(SingleWindow::ServerName(m_home->path())), 20000);
-        // The same home is spelled with a trailing "/.", so finding the first window must not
-        // depend on how the path is written. The second run ends with status 0 while the first
-        // keeps running.
-        const ProgramResult second = ProgramRun(PICAROON_BIN, {"--home", m_home->path() + "/."}).Run(20000);
+        // Finding the first window must not depend on how the path is written. The second run ends
+        // with status 0 while the first keeps running.
+        const QString again = spelling.arg(m_home->path());
+        const ProgramResult second = ProgramRun(PICAROON_BIN, {"--home", again}).Run(20000);
         QCOMPARE(second.status, 0);
         QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished());
     }
 
+    void windowOfAnotherHomeStaysOpenBesideTheFirst()
+    {
+        QVERIFY(Write(Home("other/img/d.jpg")));
+        const QString firstName = SingleWindow::ServerName(m_home->path());
+        const QString otherName = SingleWindow::ServerName(Home("other"));
+        const std::unique_ptr<QProcess> first = ProgramRun(PICAROON_BIN, {"--home", m_home->path()}).Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(firstName), 20000);
+        // The first window does not answer for a home that is not its own.
+        QVERIFY(!Answers(otherName));
+        const std::unique_ptr<QProcess> other = ProgramRun(PICAROON_BIN, {"--home", Home("other")}).Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(otherName), 20000);
+        QVERIFY(Answers(firstName));
+        // The end of one window leaves the other in place.
+        first->terminate();
+        QVERIFY(first->waitForFinished());
+        QVERIFY(Answers(otherName));
+        other->terminate();
+        QVERIFY(other->waitForFinished());
+    }
+
 private:
     QString Home(const QString &name) const { return m_home->filePath(name); }
     QString Img(const QString &name) const { return m_home->filePath("img/" + name); }
+    // The arguments of an upload from, and of an import of the card into, the given home.
+    static QStringList Upload(const QString &home, const QString &host)
+    {
+        return {"upload", "--login", "cat", "--home", home, "--host", host};
+    }
+    QStringList Import(const QString &home) const { return {"import", Home("card"), "--home", home}; }
+    // An upload from this test's home, left running while the stand-in holds it; null when it does
+    // not come that far.
+    std::unique_ptr<QProcess> HeldUpload(StandinProcess &standIn) const
+    {
+        if (!standIn.Start(PICAROON_STANDIN_BIN, {"--login", "cat", "--password", "pw", "--store",
+                                                  Home("store"), "--hold-after", "1"}))
+            return nullptr;
+        std::unique_ptr<QProcess> run =
+            ProgramRun(PICAROON_BIN, Upload(m_home->path(), standIn.Address())).Set("PICAROON_PASSWORD", "pw").Start();
+        if (!standIn.LogShows(" held "))
+            return nullptr;
+        return run;
+    }
+    // Unlike the bytes of the pictures in img, so that a copy of it shows there.
+    inline static const QByteArray CardPicture = "\xFF\xD8on the card";
     // True only if a connection is made within one second.
     static bool Answers(const QString &name)
     {
